Updating a sale's stock holds the product files even when no line has anything left to take. If those files cannot be held at that moment, the user is told that the line's stock could not be changed, or `UpdateStock` reports failure, although nothing needed changing. Such an update should succeed without touching the product files.

Lines are also moved strictly in slot order, so an exchange can break a case open for a unit that the same sale brings back further down. Within one stock change, goods coming back should be counted before goods going out.

Every stock routine here except `StoreFinishedWithStock` goes through `WithSaleStock`, which constructs a `CSaleStockChange`, calls `Open`, and only then runs the work it was given. The work itself decides whether there is anything to move. `TakeUntaken` walks the slots and skips lines that are unmarked, carry no product, do not restock, or have an untaken quantity of 0. By the time it finds out that every line is skipped, the product files are already held.

That matters because holding them is not free. `Open` takes both product files exclusively, so for that moment no other register can change a product. It can also fail, and then `done` keeps its initial false. `UpdateItemStock` turns that false into `kLineStockNotChanged`, and the register's finish refuses to go on when `UpdateStock` returns false.

Take a line with `Qty` 2, `QtyTaken` 2 and `QtyBackordered` 0. `UntakenQty` gives 0, so there is nothing to do. Under the present lines `UpdateItemStock` still calls `Open`. If another register has the files, the user reads that the stock of the line could not be changed, which is misleading. The return paths already avoid this, because `ReturnTakenStock` and `ReturnAllTakenStock` ask `HasTaken` first.

The second weakness is the order of the moves. `TakeUntaken` and `ReturnTaken` both call `Take` in slot order, and the store's rule is that a case is opened while the product has no units left and a case is in stock. The order of two moves of the same product therefore decides whether a case is broken, even when the moves cancel out.

Consider a product with 1 unit and 2 cases of 24 in stock, and a sale whose slot 0 sells 1 while slot 1 returns 1 with a reason below 16. Today slot 0 goes first: the units fall to 0, a case is opened, and after the return the stock reads 25 units and 1 case. With the return first, the units go to 2 and then back to 1, and both cases stay closed. The total number of goods is the same, but only the second result matches what is on the shelf.

Both problems have the same cause: what to move is worked out while it is being moved. I want to separate the two steps. A routine first builds a list of moves, each a slot and a quantity, from the sale in memory alone. One function then makes the list. With the list in hand, an empty one means there is no reason to hold anything, and the order can be chosen in a single place.

I considered a smaller fix, a counterpart of `HasTaken` that asks whether any line has an untaken quantity. It would cure the needless hold, but it would state the skipping conditions twice, once in the question and once in `TakeUntaken`, and the two could drift apart. It would also do nothing for the order. Running the slot loop twice inside the held files, negative quantities first, would fix the order, but it would have to be repeated for the returns and would leave the hold as it is. The list covers both and makes `HasTaken` unnecessary.

`MakeMoves` becomes the only caller of `Take`. It uses `std::stable_partition` to bring the negative quantities to the front, so within each group the slot order remains. As today, a failed take does not stop the others; it only makes the result false. What differs between the callers is what the line holds taken afterwards, so I pass that as `CTakenAfter`. `Whole` sets `Qty - QtyBackordered` when the stock moved, and `None` sets 0 for a line that is given back.

The case of a product that keeps no stock needs care, because the two present loops treat it differently. `AdjustIn` leaves `QtyTaken` alone on `CLineStock::NotKept`, while `ReturnTaken` sets it to 0 for everything except `Failed`. I keep both behaviours: the `None` branch is tested before the check for `Moved`. One consequence is that a service line still shows an untaken quantity at every update, so it still causes a hold. Only the product record can say that it is a service, so this step cannot avoid it.

The finish is different from the other routines. `StoreFinishedWithStock` stores the finished sale through the same `CSaleStockChange`, so it needs the files open even when no line has anything left to take. I leave its hold as it is and only replace how the takes are made, which gives it the new order. Its three outcomes and the handling of a failed store stay as they are.

`AdjustItemStock` applies one quantity to a whole tree, so all its moves have the same sign and the order does not matter there. It gains the early success when no line of the tree carries a product. `AdjustProductStock` passes a list with exactly one move, whatever the quantity. A quantity of 0 therefore still reaches `Take` and still marks the line when its product keeps stock, as it does today.

Two side effects of skipping the hold deserve mention. `Open` also completes a stock change that an earlier stop left in the journal, and an update with nothing to move no longer triggers that. The next real hold does it instead, which fits the store's own rule that the next hold of the product files finishes the chain. The early success also skips `ShowSaleStoreNotice`. The sale has not been written at that point, so there is normally no notice to show.

The list is built before `Open` in all routines except the finish, so it relies on `Open` not changing the lines of the sale in memory. That is probably so, since `Open` is described as taking the files and completing a stopped change in what is stored, but it still has to be checked. It also has to be checked that the store accepts takes that are no longer in ascending slot order. It keeps its records of changed lines by slot, so I expect no trouble.

The tests should pin down both results. One holds the product files from outside, calls `UpdateItemStock` on a line that is fully taken, and expects no message; `UpdateStock` on the same sale should return true. The same setup with an untaken quantity must still fail and tell the user. Another uses the exchange above and expects 1 unit and 2 cases after `UpdateStock`, with `QtyTaken` 1 on the sold line and -1 on the returned one. A third gives that sale's stock back with the returned line in the lower slot, and again expects no case to be opened.

@@ -1,7 +1,9 @@
 #include "sale/stock_updates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "rental/rental_add.h"
@@ -14,31 +16,48 @@
 // Returns with these reasons and above do not go back into stock.
 constexpr uint8_t kReasonNotRestocked = 16;
 
-// Takes q of a line's product out of stock inside the change and marks the line's whole
-// quantity as taken. False when the product is on file but could not be read; a product no
-// longer on file and a service keep no stock.
-bool AdjustIn(CSaleStockChange& change, CSale& sale, float q, int slot) {
-    switch (change.Take(slot, q)) {
-    case CLineStock::Failed: return false;
-    case CLineStock::NotKept: return true;
-    case CLineStock::Moved: break;
+// One line's part of a change: Qty of its product leaves stock, a negative Qty goes back.
+struct CLineMove {
+    int Slot;
+    float Qty;
+};
+using CLineMoves = std::vector<CLineMove>;
+
+// What a line holds taken once its move is made: its quantity not on backorder, or none.
+enum class CTakenAfter { Whole, None };
+
+// Makes the moves inside the change: first the goods going back, then those that leave, each in
+// the order given, so that what the sale brings back is counted before a case is broken open.
+// False when a product is on file but could not be read (its line keeps what it holds taken); a
+// product no longer on file and a service keep no stock.
+bool MakeMoves(CSaleStockChange& change, CSale& sale, CLineMoves moves, CTakenAfter after) {
+    std::stable_partition(moves.begin(), moves.end(), [](const CLineMove& move) { return move.Qty < 0; });
+    bool made = true;
+    for (const CLineMove& move : moves) {
+        CSaleItem& line = sale.Items[move.Slot];
+        const CLineStock took = change.Take(move.Slot, move.Qty);
+        if (took == CLineStock::Failed) {
+            made = false;
+        } else if (after == CTakenAfter::None) {
+            line.QtyTaken = 0;
+        } else if (took == CLineStock::Moved) {
+            line.QtyTaken = line.Qty - line.QtyBackordered;
+        }
     }
-    CSaleItem& line = sale.Items[slot];
-    line.QtyTaken = line.Qty - line.QtyBackordered;
-    return true;
+    return made;
 }
 
-// Runs work (the takes, true when each was made) with the product files held once for all of
-// them, then saves the sale with what moved as one change. Messages wait until the files are
-// let go. False when the files could not be held, a take failed or the sale was not stored.
-template <typename Work>
-bool WithSaleStock(CSale& sale, Work work) {
+// Makes the moves with the product files held once for all of them, then saves the sale with
+// what moved as one change; without moves the files are not held. Messages wait until the files
+// are let go. False when the files could not be held, a move failed or the sale was not stored.
+bool MoveSaleStock(CSale& sale, const CLineMoves& moves, CTakenAfter after) {
+    if (moves.empty()) return true;
     std::string message;
     bool done = false;
     {
         CSaleStockChange change(sale);
         if (change.Open(message)) {
-            done = work(change);
+            done = MakeMoves(change, sale, moves, after);
             if (change.Moved() && change.Store(false) < 0) done = false;
             message = change.Close();
         }
@@ -50,42 +69,34 @@
 
 bool Restocks(const CSaleItem& item) { return item.ReturnReason < kReasonNotRestocked; }
 
-// Takes the untaken quantity of every marked line (of every line without marks).
-bool TakeUntaken(CSaleStockChange& change, CSale& sale, const CItemMarks* marks) {
-    bool taken = true;
+// Whether the line carries a product and is marked (without marks every line counts as marked).
+bool IsChosen(const CSale& sale, const CItemMarks* marks, int slot) {
+    return (!marks || (*marks)[slot]) && sale.Items[slot].Product != 0;
+}
+
+// The moves that take the untaken quantity of every marked line (of every line without marks).
+CLineMoves UntakenMoves(const CSale& sale, const CItemMarks* marks) {
+    CLineMoves moves;
     for (int s = 0; s < kSaleItems; ++s) {
         const CSaleItem& item = sale.Items[s];
-        if ((marks && !(*marks)[s]) || !Restocks(item) || item.Product == 0) continue;
+        if (!IsChosen(sale, marks, s) || !Restocks(item)) continue;
         const float untaken = UntakenQty(item);
-        if (untaken != 0) taken = AdjustIn(change, sale, untaken, s) && taken;
+        if (untaken != 0) moves.push_back({s, untaken});
     }
-    return taken;
+    return moves;
 }
 
 // Gives back what each marked line (every line without marks) holds taken; the lines then
 // hold none.
 bool ReturnTaken(CSale& sale, const CItemMarks* marks) {
-    const bool done = WithSaleStock(sale, [&](CSaleStockChange& change) {
-        bool returned = true;
-        for (int s = 0; s < kSaleItems; ++s) {
-            CSaleItem& item = sale.Items[s];
-            if ((marks && !(*marks)[s]) || item.Product == 0 || item.QtyTaken == 0) continue;
-            if (change.Take(s, -item.QtyTaken) == CLineStock::Failed) {
-                returned = false;
-                continue;
-            }
-            item.QtyTaken = 0;
-        }
-        return returned;
-    });
+    CLineMoves moves;
+    for (int s = 0; s < kSaleItems; ++s) {
+        const float taken = sale.Items[s].QtyTaken;
+        if (IsChosen(sale, marks, s) && taken != 0) moves.push_back({s, -taken});
+    }
+    const bool done = MoveSaleStock(sale, moves, CTakenAfter::None);
     if (!done) AfxMessageBox(kStockNotReturned, MB_ICONEXCLAMATION);
     return done;
-}
-
-bool HasTaken(const CSale& sale, const CItemMarks* marks) {
-    for (int s = 0; s < kSaleItems; ++s)
-        if ((!marks || (*marks)[s]) && sale.Items[s].Product != 0 && sale.Items[s].QtyTaken != 0) return true;
-    return false;
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
 bool UpdateStock(CSale& sale) {
     // The rental record is named in the sale's header, which the stock's store writes.
     RentalAddFromSale(sale);
-    return WithSaleStock(sale, [&](CSaleStockChange& change) { return TakeUntaken(change, sale, nullptr); });
+    return MoveSaleStock(sale, UntakenMoves(sale, nullptr), CTakenAfter::Whole);
 }
 
 CFinishStock StoreFinishedWithStock(CSale& sale) {
@@ -113,7 +124,8 @@
     {
         CSaleStockChange change(sale);
         if (change.Open(message)) {
-            if (!TakeUntaken(change, sale, nullptr)) {
+            // Held even without moves: the finished sale is stored through the change.
+            if (!MakeMoves(change, sale, UntakenMoves(sale, nullptr), CTakenAfter::Whole)) {
                 // What was taken is saved with the sale, still open; the next finish takes the rest.
                 if (change.Moved()) (void)change.Store(false);
             } else {
@@ -137,7 +149,7 @@
     if (slot < 0 || slot >= kSaleItems) return;
     CItemMarks marks{};
     MarkItemTree(sale, slot, marks);
-    if (!WithSaleStock(sale, [&](CSaleStockChange& change) { return TakeUntaken(change, sale, &marks); }))
+    if (!MoveSaleStock(sale, UntakenMoves(sale, &marks), CTakenAfter::Whole))
         AfxMessageBox(kLineStockNotChanged, MB_ICONEXCLAMATION);
 }
 
@@ -145,27 +157,25 @@
     if (qty == 0 || slot < 0 || slot >= kSaleItems) return;
     CItemMarks marks{};
     MarkItemTree(sale, slot, marks);
-    const bool done = WithSaleStock(sale, [&](CSaleStockChange& change) {
-        bool adjusted = true;
-        for (int s = 0; s < kSaleItems; ++s)
-            if (marks[s] && sale.Items[s].Product != 0) adjusted = AdjustIn(change, sale, qty, s) && adjusted;
-        return adjusted;
-    });
-    if (!done) AfxMessageBox(kLineStockNotChanged, MB_ICONEXCLAMATION);
+    CLineMoves moves;
+    for (int s = 0; s < kSaleItems; ++s)
+        if (IsChosen(sale, &marks, s)) moves.push_back({s, qty});
+    if (!MoveSaleStock(sale, moves, CTakenAfter::Whole))
+        AfxMessageBox(kLineStockNotChanged, MB_ICONEXCLAMATION);
 }
 
 bool ReturnTakenStock(CSale& sale, int slot) {
     if (slot < 0 || slot >= kSaleItems) return true;
     CItemMarks marks{};
     MarkItemTree(sale, slot, marks);
-    return !HasTaken(sale, &marks) || ReturnTaken(sale, &marks);
+    return ReturnTaken(sale, &marks);
 }
 
-bool ReturnAllTakenStock(CSale& sale) { return !HasTaken(sale, nullptr) || ReturnTaken(sale, nullptr); }
+bool ReturnAllTakenStock(CSale& sale) { return ReturnTaken(sale, nullptr); }
 
 void AdjustProductStock(CSale& sale, float qty, int slot) {
     if (slot < 0 || slot >= kSaleItems || sale.Items[slot].Product == 0) return;
-    if (!WithSaleStock(sale, [&](CSaleStockChange& change) { return AdjustIn(change, sale, qty, slot); }))
+    if (!MoveSaleStock(sale, {CLineMove{slot, qty}}, CTakenAfter::Whole))
         AfxMessageBox(kLineStockNotChanged, MB_ICONEXCLAMATION);
 }
 
